The tests of the Edit menu commands pick a command by a bare index such as 7 or 11, with its label typed beside it. The checks on the Undo entry reach into the menu bar with a bare 0, four times over. A reader cannot tell what these numbers stand for, and a change in the menu's order means finding each one by hand. The menu indices used in this file should be stated in one place, next to their labels, and the tests should refer to entries by name. What the tests run and check must stay the same.

EditMenuCommand takes two arguments, the index of an entry in the Edit menu and its label. The tests write both as literals at the point of the call: 7 with "Quantize", 0 with "Undo", 11 with "Retrograde", 3 with "Cut" and 14 with "Controller fill". The label hints at what the index means, but nothing ties the two together. If someone types 8 beside "Quantize", the line still reads well and compiles, and the mistake shows only when a later check fails for a reason that looks unrelated.

The Undo checks are harder to read. Four expectations spell out bar.menus[kMenuEdit].entries[0], and there the 0 has no label beside it. The menu is named by kMenuEdit while the entry within it is not, so the reader has to connect that 0 with the 0 in EditMenuCommand(0, "Undo") a line or two away. It is the same index for the same entry, and the code should say so.

I want each index and its label to be one value. A small struct, EditEntry, holds both, and five constants name the entries that the tests run. RunEntry passes the two members on to EditMenuCommand, and UndoEntry returns the Undo entry of a given bar, using the index from kEntryUndo. A change in the menu's order then means correcting the numbers in one table.

Plain integer constants for the indices would be the smaller step, but every call would still carry a separate label that can disagree with the index. Searching the built menu for an entry by its text would remove the numbers altogether, but it does not suit Undo, because that entry's text changes to "Undo 'Quantize'" and later to "Undo 'Undo'". Such a search would also rest on the exact texts in the menu tree, which the calls do not depend on today. Public names beside the MenuIndex values in ui/menus.h are another possibility, but only the tests' own readability is at stake here, so I keep the names local to the test file.

Two details need care. gtest's Test class has a member called Run, and inside a test body that member would hide a free function of the same name, so the helper is called RunEntry. The second is that ApplyMenuRules runs again between the first pair of Undo checks and the second. I could bind one reference to the entry and use it for all four checks, but that assumes the entry table stays where it is across the call. It probably does, yet UndoEntry looks the entry up from the bar each time, exactly as the present expressions do, so the question does not arise.

For the Quantize test, the present call passes 7 and "Quantize". RunEntry(kEntryQuantize) passes the same 7 and the same text, so the expected events are still N(0) and N(700), and the undo text is still "Undo 'Quantize'". For the menu bar, the present check reads the text of entries[0] and expects "Undo 'Quantize'". UndoEntry(bar).text reads the same element, because kEntryUndo.index is 0. After the undo, the entry is again expected to read "Undo 'Undo'" and to be disabled, with the message about the transport kept on that last check.

The expected texts stay as literals. Building "Undo 'Quantize'" from the label in kEntryQuantize would make the check follow the table, so a wrong label there would be passed in and then expected back. With the text written out, a wrong label in the table still makes the check fail.

No new test case is needed, because the calls and expectations have the same arguments and values as before. The existing tests are what pins this down: an index copied wrongly into the table would most likely run another command and break the event comparison after the call. The table does not prove that the indices match the real menu order. They are still kept by hand, but each now stands once, beside the label it belongs to.

@@ -23,6 +23,27 @@
 
 constexpr int kEnter = 13, kEsc = 27, kTab = 9, kAltR = 275;
 using Evs = std::vector<E>;
+
+// The Edit menu entries these tests use: the index in the menu and the label, the two things
+// EditMenuCommand is given. A change in the menu's order is followed here and nowhere else.
+struct EditEntry {
+    int index;
+    const char* label;
+};
+constexpr EditEntry kEntryUndo{0, "Undo"};
+constexpr EditEntry kEntryCut{3, "Cut"};
+constexpr EditEntry kEntryQuantize{7, "Quantize"};
+constexpr EditEntry kEntryRetrograde{11, "Retrograde"};
+constexpr EditEntry kEntryFill{14, "Controller fill"};
+
+void RunEntry(const EditEntry& entry) {
+    EditMenuCommand(entry.index, entry.label);
+}
+
+// The Undo entry on the bar, with the text and the switch that ApplyMenuRules last gave it.
+const MenuEntry& UndoEntry(const MenuBar& bar) {
+    return bar.menus[kMenuEdit].entries[kEntryUndo.index];
+}
 
 // With no track selected and track 0 current, the commands in these tests act on track 0 alone.
 // The heap moves its blocks in debug mode, so a pointer kept over an allocation would show up as
@@ -58,7 +79,7 @@
         EXPECT_TRUE(ScreenShows("Percent strength:"));
         TypeKeys({kEnter});
     });
-    EditMenuCommand(7, "Quantize");
+    RunEntry(kEntryQuantize);
     // A quarter is 120 ticks, so 59 is nearer to 0 than to 120 and moves to 0; the note at 700
     // lies past thru and stays.
     EXPECT_EQ(TrackEvs(0), (Evs{N(0), N(700)}));
@@ -67,15 +88,15 @@
     MenuBar bar{};
     BuildMenuTree(&bar);
     ApplyMenuRules(&bar, true, true, true, true);
-    EXPECT_STREQ(bar.menus[kMenuEdit].entries[0].text, "Undo 'Quantize'");
-    EXPECT_TRUE(bar.menus[kMenuEdit].entries[0].enabled);
-    EditMenuCommand(0, "Undo");
+    EXPECT_STREQ(UndoEntry(bar).text, "Undo 'Quantize'");
+    EXPECT_TRUE(UndoEntry(bar).enabled);
+    RunEntry(kEntryUndo);
     EXPECT_EQ(TrackEvs(0), (Evs{N(59), N(700)}));
     // Undo can itself be undone, so the entry now names Undo. The first argument, now false,
     // disables it without changing that label.
     ApplyMenuRules(&bar, false, true, true, true);
-    EXPECT_STREQ(bar.menus[kMenuEdit].entries[0].text, "Undo 'Undo'");
-    EXPECT_FALSE(bar.menus[kMenuEdit].entries[0].enabled) << "not while the transport runs";
+    EXPECT_STREQ(UndoEntry(bar).text, "Undo 'Undo'");
+    EXPECT_FALSE(UndoEntry(bar).enabled) << "not while the transport runs";
 }
 
 TEST_F(EditMenuTest, ThruBeforeFromIsReportedAndTheDialogShownAgain) {
@@ -91,7 +112,7 @@
         EXPECT_TRUE(ScreenShows("Retrograde"));
         TypeKeys({kEsc});
     });
-    EditMenuCommand(11, "Retrograde");
+    RunEntry(kEntryRetrograde);
     EXPECT_EQ(TrackEvs(0), (Evs{N(100), N(200, 61)}));
     EXPECT_FALSE(UndoAvailable());
 }
@@ -111,7 +132,7 @@
         EXPECT_TRUE(ScreenShows("Reset"));
         TypeKeys({kEnter});
     });
-    EditMenuCommand(3, "Cut");
+    RunEntry(kEntryCut);
     // Keys above 108 fail the initial filter and stay.
     EXPECT_EQ(TrackEvs(0), (Evs{N(20, 115)}));
     EXPECT_EQ(ClipEvs(0), (Evs{N(10, 60), C(30, 7, 1)}));
@@ -162,7 +183,7 @@
         EXPECT_TRUE(ScreenShows("Controller fill"));
         TypeKeys({kEsc});
     });
-    EditMenuCommand(14, "Controller fill");
+    RunEntry(kEntryFill);
     EXPECT_EQ(gSong.tracks[0].events.count, 0);
 }
 
